The rules for cutting text into lines are checked row by row only on text in memory. Loading from a file is checked for its lines on just one tiny file, so a loader that breaks those rules, or goes wrong once a file is big, would pass. Please hold loaded files to every row of the same table, and also to files of a few hundred thousand bytes. The table should also cover a CR right before a CR LF, an empty first line, an empty last line, and a NUL between CR and LF. Existing checks stay.

The opening comment describes the split as it stands: tables drive the in-memory checks, and the loading tests go through real files. The table of texts reaches `splitTextLines` through `EXPECT_EQ(splitTextLines(c.text.data(), c.text.size()), c.lines)` and goes no further. On the loading side, the check of a successful load expects `"3"` and `" 5"` from `counts.lpd`. That shows that a small file can be read, but it says almost nothing about the line rules.

This matters because the program promises the same rules for both functions. `platform/TextLines.h` describes a text file as a list of lines where CR, LF or CR LF ends a line, a break at the very end adds no empty line, and a NUL byte ends the text. The loader probably reads the bytes and hands them to the splitter, but no test here would notice if it stopped doing so. A loader that opened the file in text mode, or read it line by line with its own idea of a break, could still return `"3"` and `" 5"`.

The cheapest way to close the gap is to let the existing table drive a second test. A second `TEST_P` on the `SplitTextLines` fixture receives the same rows and the same labels from the instantiation that is already there. I could write a separate table for files, but two tables stating one set of rules would drift apart. I could also move the rows into a shared container and instantiate a second fixture, but that reshuffles the rows and gains nothing over a second test on the same fixture.

Each file check needs the same three steps: make a temporary folder, write the bytes, load them. I put these into a small helper, `loadedFrom`, which returns what `loadTextLines` makes of a file with exactly those bytes. The `TempDir` inside it removes the folder when the helper returns, and also when the loader throws. `test::writeFile` writes in binary and goes by the string's size, so CR LF pairs and bytes after a NUL reach the disk as the row has them.

Take the row `lf_cr_is_two_breaks`, with the text `"1\n\r2"`. Today the splitter must give `"1"`, `""`, `"2"` for it, and nothing is asked of the loader. With the second test, a file with those four bytes must give the same three lines. For `nul_ends_text` the string holds seven bytes, `"1\n2\0\n3\n"`. The file will hold all seven, and loading it must still give only `"1"` and `"2"`.

While the table gains this second use, I want a few more rows at the awkward spots around a break. `"1\r\r\n2"` has a CR that must count on its own, followed by a pair that counts once, so the result is `"1"`, `""`, `"2"`. A splitter that swallowed a run of CRs would give two lines instead of three. `"\r\n1"` must keep its empty first line. `"1\r\n\r\n"` must give `"1"` and `""`, because the first break ends `"1"` and the second ends an empty line, while no further line follows the final break.

The fourth row puts a NUL between a CR and an LF: `std::string("1\r\0\n2", 5)`. After a CR the splitter has to look at the next byte to see whether it is an LF. Here that byte is the NUL, so the text is over and the result is just `"1"`. The length is passed explicitly for the same reason as in the other NUL rows: a plain literal would stop at the NUL and the row would lose its point.

Small files cannot show what happens when a file arrives in several blocks. If the loader ever cut each block separately, a CR at the end of one block and its LF at the start of the next would count as two breaks, and an empty line would appear between two real ones. I don't know what block size the loader uses, if any, so the test should not depend on one. Repeating `"5\r\n"` solves this: each record is three bytes, and three divides no power of two.

With blocks of a power of two, the boundaries therefore step through all three positions within the record, and one boundary in every three falls between CR and LF. For blocks of 65536 bytes, the first boundary leaves a remainder of 1 when divided by three, which is between the `5` and the CR. The second, at 131072, leaves 2, which is exactly inside the pair. A count of 100000 records makes 300000 bytes, so both boundaries are well inside the file. The expected result is 100000 lines, each `"5"`.

Two more loading tests cover long content. One line of 200000 characters followed by `"\r\n7"` must come back whole, with `"7"` after it, so a fixed-size line buffer would fail. The same long line followed by a NUL and `"7\n"` must come back alone, which checks that a NUL deep in the file ends the text as an early one does. I compare the long strings with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

The opening comment has to change, since the tables no longer drive only in-memory checks, and the comment above the rows should explain the CR before a CR LF. The expectation on `counts.lpd` and the missing-file test stay as they are. I leave out loading a folder as if it were a file, because how that fails probably differs between systems and it has nothing to do with cutting lines.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is cut into lines and how breaks are stripped from its end. Tables of input
- * and exact expected result drive the in-memory checks, one test per row. The loading tests go
- * through real files in a temporary folder of their own, which goes when the test ends.
+ * and exact expected result drive the checks, one test per row. The table of lines runs twice, on
+ * text in memory and on a file with the same bytes. Files are real ones in a temporary folder of
+ * the test's own, which goes when the test ends.
  */
 #include "TextLines.h"
 #include "ParamName.h"
@@ -21,6 +22,15 @@
     std::vector<std::string> lines;
 };
 
+// What loadTextLines() makes of a file with exactly these bytes. The folder goes on return.
+std::vector<std::string> loadedFrom(const std::string &bytes)
+{
+    test::TempDir dir;
+    const std::string name = dir.file("text.lpd");
+    test::writeFile(name, bytes);
+    return loadTextLines(name);
+}
+
 class SplitTextLines : public testing::TestWithParam<LinesCase> { };
 
 TEST_P(SplitTextLines, BreaksAtCrLfAndCrLf)
@@ -31,9 +41,17 @@
     EXPECT_EQ(splitTextLines(c.text.data(), c.text.size()), c.lines);
 }
 
+TEST_P(SplitTextLines, FileGivesTheSameLines)
+{
+    // The file holds the whole row, bytes after a NUL included, so the loader has to drop them.
+    const LinesCase &c = GetParam();
+    EXPECT_EQ(loadedFrom(c.text), c.lines);
+}
+
 using Lines = std::vector<std::string>;
 
-// In "1\n\r2" the LF ends "1" and the CR then ends an empty line, giving "1", "", "2". The NUL
+// In "1\n\r2" the LF ends "1" and the CR then ends an empty line, giving "1", "", "2". In
+// "1\r\r\n2" the first CR is a break of its own and the CR LF after it is one more. The NUL
 // rows pass a length, as a plain literal would stop at the NUL; "\0" and "5" are separate literals
 // because "\05" would be one octal escape.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTextLines,
@@ -43,6 +61,10 @@
         LinesCase { "last_line_without_break", "1\n2", Lines { "1", "2" } },
         LinesCase { "empty_lines_kept", "1\r\n\r\n3", Lines { "1", "", "3" } },
         LinesCase { "lf_cr_is_two_breaks", "1\n\r2", Lines { "1", "", "2" } },
+        LinesCase { "cr_before_cr_lf_is_two_breaks", "1\r\r\n2", Lines { "1", "", "2" } },
+        LinesCase { "empty_first_line", "\r\n1", Lines { "", "1" } },
+        LinesCase { "empty_last_line", "1\r\n\r\n", Lines { "1", "" } },
+        LinesCase { "nul_between_cr_and_lf", std::string("1\r\0\n2", 5), Lines { "1" } },
         LinesCase { "lone_break", "\n", Lines { "" } }, LinesCase { "empty_text", "", Lines {} },
         LinesCase { "nul_ends_text", std::string("1\n2\0\n3\n", 7), Lines { "1", "2" } },
         LinesCase { "nul_first",
@@ -85,6 +107,36 @@
     EXPECT_EQ(loadTextLines(dir.file("counts.lpd")), (Lines { "3", " 5" }));
 }
 
+TEST(LoadTextLines, CrLfAcrossBlocksIsOneBreak)
+{
+    // Each "5\r\n" takes three bytes, and three divides no power of two. So if the file is read in
+    // blocks of such a size, one block boundary in every three falls between a CR and its LF.
+    constexpr std::size_t count = 100000;
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "5\r\n";
+    EXPECT_EQ(loadedFrom(text), Lines(count, "5"));
+}
+
+// The long lines are compared for truth, as EXPECT_EQ would print both in full on a mismatch.
+TEST(LoadTextLines, LongLineStaysWhole)
+{
+    const std::string longLine(200000, '5');
+    const Lines lines = loadedFrom(longLine + "\r\n7");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longLine) << lines[0].size() << " characters";
+    EXPECT_EQ(lines[1], "7");
+}
+
+TEST(LoadTextLines, NulFarIntoTheFileEndsTheText)
+{
+    const std::string longLine(200000, '5');
+    const Lines lines = loadedFrom(longLine + '\0' + "7\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == longLine) << lines[0].size() << " characters";
+}
+
 TEST(LoadTextLines, MissingFileRaisesNamingIt)
 {
     test::TempDir dir;
